On the Stacks page, a long command line, folder path or stack name sets the smallest width its card accepts. One long command therefore takes width from the other cards, pushes the grid wider than the window, and still loses its end once the card reaches its maximum width. The quick row has the same problem with a long stack name. These texts should shorten with an ellipsis to the space available, the full text should be readable on hover, and cards side by side should get equal widths. Hovering a command must still tell its folder.

The command rows, the folder line and the stack names are all made by `plainLabel`, which returns an ordinary `QLabel` set to plain text. None of them turns on word wrap, and a `QLabel` without word wrap reports the full width of its text as its minimum width. The layouts above it respect that minimum, so the longest command line in a stack decides how narrow the card can get.

Take the command `node /home/dev/shop/node_modules/.bin/vite --port 5173 --host 0.0.0.0`, which is 69 characters. With the dot and the space in front, the label's text is 71 characters. If I assume a fixed font that advances 8 points per character, the label asks for at least 568 points. An ordinary dev server easily produces a line like that, so this is not an exotic input.

The frame around the card is capped by `setMaximumWidth(520)` and padded by 16 on each side, which leaves at most 488 points for the card's content. The label is therefore squeezed below its minimum anyway, and a plain `QLabel` simply cuts the text at its right edge. At least 80 points are lost, so most of the `--host` argument disappears with no sign that anything is missing. The frame still claims the full 520 points as its minimum, so when two columns have 700 points to share, the neighbouring card gets 180, or the grid grows past the space it has.

The fix belongs in the label, because the minimum width originates there. I add `ElidedLabel`, a `QLabel` subclass that reports a small minimum and paints a shortened text when it is given less than its `sizeHint()`. Since it is still a `QLabel`, the existing `name_` and `folder_` members can hold it, and `text()` keeps returning the whole string. Code that reads the label, and accessibility tools that use its text, therefore still get the full command.

I considered calling `setText` with an already shortened string. That needs a hook for each resize, and it destroys the text that the tooltip needs. Word wrap is the other obvious choice, but a long path has few good places to break, and cards in the same row would grow to very different heights. Raising the 520 cap only moves the point at which the text is cut, so I leave it as it is.

The minimum width becomes the smaller of the label's own minimum and eight average characters, 64 points under the 8-point assumption. The preferred width stays the full text width, so a card with room to spare still shows everything. For `npm run dev`, the label's text is 13 characters and 104 points wide. Whenever the label gets those 104 points, `isElided()` is false and `QLabel::paintEvent` draws it just as it does today.

When the label is narrower than its hint, I paint through `style()->drawItemText` with the label's own palette, enabled state and foreground role. An idle command therefore keeps its placeholder colour and a running one its normal text colour. `elidedText` treats its input as one line, so I shorten a text that contains newlines line by line and join the results again. Otherwise a multi-line command would lose the line structure a `QLabel` gives it.

Where the ellipsis goes depends on the text. A command line is recognised by its program at the start and its port or flags at the end, so commands are shortened in the middle. A folder path is also shortened in the middle, because its last component usually says the most. Stack names lose their end, as people expect of a title. The running line and the command count are presumably short phrases, so they stay plain labels.

A shortened text has to be readable somewhere. A command row already carries its working folder as its tooltip, and I don't want to replace that property. Instead, `ElidedLabel` handles `QEvent::ToolTip` itself while it is shortened, showing the whole text first and the label's own tooltip on the next line. When the text fits, the event goes to `QLabel::event`, so a row that fits shows its folder as before.

The tooltip needs some care, because Qt may interpret a tooltip string as rich text, and stack names and commands can contain angle brackets. I escape the combined text and put it in a paragraph with `white-space:pre-wrap`. That keeps the characters literal, preserves the newline before the folder, and lets a very long command wrap instead of running across the screen on one line.

Relying on the tooltip exposes a weakness in `StackCard::display`. It deletes the command labels and builds new ones each time it runs, and a visible tooltip belongs to the label it was shown for, so it vanishes with that label. `display` probably runs whenever the port list changes, which can happen while someone is reading. I therefore reuse the label at each position, create one only where none exists, and delete the surplus after the loop.

Reusing labels makes it important that nothing from the previous command remains. The text, font, foreground role and tooltip are all set on each pass, for reused and new labels alike. If a stack goes from three commands to one, `index` is 1 after the loop, and `takeAt(1)` is called until it returns null, which removes two labels. With no commands, `index` is 0 and the layout ends up empty.

Smaller minimums alone do not make the columns equal, because a grid without stretch factors still starts from each column's preferred width, and a long command still has a large one. I give each column that holds a card a stretch of 1 and the others 0, so the two columns sharing 700 points get 350 each. Limiting the stretch to `std::min(columns, static_cast<int>(order_.size()))` matters when there is one card and room for two columns, since a stretched empty column would take half the width. Resetting the rest to 0 covers a window that has become narrower.

A test should display a stack with the long command and check that the card's minimum width is well below the text width, while the command label's `text()` is still complete and its `toolTip()` is still the folder. It should then display the same stack again and check that the label object is the same, and display it with fewer commands and check the label count. On the page, one long and one short stack in a two-column window should get equal widths, and a single stack should not be narrowed by the empty column.

@@ -23,11 +23,15 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,6 +79,54 @@
     return label;
 }
 
+// A plain text label that gives way when space is short: it paints its text with an ellipsis and
+// tells the whole of it in its tooltip. text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel asks for its whole text at least, which would let one long line set the width of
+    // everything around it; a few characters are enough here.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isElided()) return QLabel::event(event);
+        // The whole text first, then the label's own tooltip. Escaped, so neither is read as rich
+        // text; the paragraph lets a long line wrap.
+        const QString tip = toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+        const QString wrapped =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        // elidedText takes its input as one line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, box.width());
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, box, static_cast<int>(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    bool isElided() const { return width() < sizeHint().width(); }
+    Qt::TextElideMode mode_;
+};
+
 } // namespace
 
 StackCard::StackCard(std::shared_ptr<PortStore> store, QWidget* parent)
@@ -89,7 +141,7 @@
     header->addWidget(ring_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    name_ = plainLabel(this);
+    name_ = new ElidedLabel(Qt::ElideRight, this);
     QFont nameFont = name_->font();
     nameFont.setPointSizeF(15);
     nameFont.setWeight(QFont::DemiBold);
@@ -113,7 +165,8 @@
     column->addWidget(commands_);
 
     auto* footer = new QHBoxLayout;
-    folder_ = plainLabel(this);
+    // Shortened in the middle: the last part of a path says the most.
+    folder_ = new ElidedLabel(Qt::ElideMiddle, this);
     folder_->setForegroundRole(QPalette::PlaceholderText);
     footer->addWidget(folder_);
     footer->addStretch(1);
@@ -144,22 +197,28 @@
     line_->setText(QString::fromStdString(card.runningLine));
     start_->setText(QString::fromStdString(card.startLabel));
     start_->setEnabled(card.startEnabled);
-    // Command rows are rebuilt on every display: taking item 0 until none is left empties the
-    // layout, and each item's widget, nested layout and item are deleted.
-    while (QLayoutItem* item = commandRows_->takeAt(0)) {
-        delete item->widget();
-        delete item->layout();
-        delete item;
-    }
+    // Command rows are brought up to date in place: a label that is deleted takes its visible
+    // tooltip with it, and the tooltip is where a shortened command is read.
+    int index = 0;
     for (const auto& row : card.rows) {
-        auto* args = plainLabel(commands_);
+        QLayoutItem* item = commandRows_->itemAt(index++);
+        auto* args = item ? static_cast<QLabel*>(item->widget()) : nullptr;
+        if (!args) {
+            // Shortened in the middle, which keeps the program and the last arguments.
+            args = new ElidedLabel(Qt::ElideMiddle, commands_);
+            commandRows_->addWidget(args);
+        }
         // A filled dot marks a running command and a hollow one an idle command; the tooltip
         // carries the command's working folder.
         args->setText(QString::fromStdString((row.running ? "● " : "○ ") + row.args));
         args->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         args->setForegroundRole(row.running ? QPalette::WindowText : QPalette::PlaceholderText);
         args->setToolTip(QString::fromStdString(row.cwd));
-        commandRows_->addWidget(args);
+    }
+    // Labels left over from a longer list of commands go.
+    while (QLayoutItem* item = commandRows_->takeAt(index)) {
+        delete item->widget();
+        delete item;
     }
     // With no folder line the label is hidden and its text set empty.
     folder_->setVisible(card.folderLine.has_value());
@@ -183,7 +242,7 @@
     row->setSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* name = plainLabel(this);
+    auto* name = new ElidedLabel(Qt::ElideRight, this);
     name->setText(QString::fromStdString(stack.name));
     QFont bold = name->font();
     bold.setWeight(QFont::DemiBold);
@@ -309,6 +368,11 @@
         // Cards fill row by row: index 5 with 2 columns goes to row 2, column 1.
         grid_->addWidget(framed, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
     }
+    // Columns with cards share the width equally, however long a card's texts are; a column without
+    // any, or left from a wider window, takes none.
+    const int filled = std::min(columns, static_cast<int>(order_.size()));
+    for (int column = 0; column < grid_->columnCount(); ++column)
+        grid_->setColumnStretch(column, column < filled ? 1 : 0);
 }
 
 void StacksPage::resizeEvent(QResizeEvent* event) {
